When the dataset index is refreshed without a dataset directory, it forgets which pairs were verified OK. The next fast scan of the same directory then shows every pair as "Not checked", although no file has changed. Let the remembered results survive such an empty scan, so that the user need not repeat a full verification. Scanning a different dataset directory must still drop them.

refresh compares the new datasetDir with m_datasetDir and clears m_verified on any difference. An empty datasetDir counts as a difference, so a refresh with no directory clears the remembered results. keepVerifiedPairs then runs on an empty record list, and it also starts with m_verified.clear(). Going back to the real directory is a third loss, because m_datasetDir is empty by then. This sequence is ordinary: the live session feedback code passes an empty QString whenever the project is not saved and clean. An unsaved change to the project can therefore probably cost the user a complete WAV verification.

Skipping the clear only when datasetDir is empty is not enough. After an empty scan, m_datasetDir no longer says which directory the results came from, and a stem alone cannot say it either. Leaving m_datasetDir at its old value would break indexDatasetDir, which promises an empty string when there was nothing to scan. I therefore key m_verified by record.wavPath, which identifies the directory as well as the stem. The comparison at the start of refresh then becomes unnecessary, and the key type stays QString, so the declaration still compiles as it is. Its comment in the header calls the key a stem, and that wording should be corrected separately.

The other half is to call keepVerifiedPairs only when datasetDir is not empty. A scan with no directory has examined no pair, so it has no reason to discard a result. A scan of any real directory still rebuilds m_verified from scratch, so the results of at most one directory are held and memory does not grow with each project opened. A real directory that yields no records also still empties m_verified, as it does now.

Take a directory /data/kws with one pair, a1, that a full verification finds OK. Next come a refresh with an empty path and a fast refresh of /data/kws. With the present lines, m_verified holds one entry, then none, and a1 comes back as NotChecked. With the new lines the entry survives the empty scan, and a1 is Ok again with its quality flags. If the next directory is /data/other instead, and it holds an identical copy of a1 with the same modification time, the WAV path differs and the lookup finds nothing. The rebuild after that scan also drops the /data/kws entry, so returning there gives NotChecked, as today.

The checks on sidecar bytes, WAV size and modification time still decide every restore, so a file changed during the empty period is not shown as OK. A test should pin down the full, empty, fast sequence on one directory, including the quality flags and the empty record list in between. A second case should alter the sidecar before the last scan and expect NotChecked. A third should pass through another real directory and expect the results to be gone.

@@ -24,10 +24,8 @@
     if (m_refreshing)
         return false;
     m_refreshing = true;
-    // Remembered results belong to one directory, so switching drops them and a same-named stem
-    // elsewhere is never restored.
-    if (datasetDir != m_datasetDir)
-        m_verified.clear();
+    // m_verified is left alone until the pass ends. Its keys are WAV paths, so a same-named stem in
+    // another directory is never restored from it.
     m_records.clear();
     m_positions.clear();
     m_sessions.clear();
@@ -62,8 +60,11 @@
     std::sort(m_sessions.begin(), m_sessions.end());
     m_fullVerificationDone = fullVerification && !cancelled;
     // Rebuilds m_verified from scratch once the list is complete, so any pair no longer OK, or now
-    // carrying an issue, is forgotten.
-    keepVerifiedPairs();
+    // carrying an issue, is forgotten, and so are the pairs of a directory scanned before. A scan
+    // without a directory looked at no pair: the remembered results wait for their directory to
+    // come back.
+    if (!datasetDir.isEmpty())
+        keepVerifiedPairs();
     m_refreshing = false;
     emit recordsChanged();
     return true;
@@ -86,13 +87,14 @@
         if (record.integrity != Integrity::Ok || !record.issue.isEmpty())
             continue;
         const auto [size, time] = wavSizeAndTime(record.wavPath);
-        m_verified.insert(record.stem, {record.sidecarBytes, size, time, record.qualityFlags});
+        // The path rather than the stem, so that the entry also tells which directory it belongs to.
+        m_verified.insert(record.wavPath, {record.sidecarBytes, size, time, record.qualityFlags});
     }
 }
 
 void DatasetIndex::restoreVerifiedPair(SampleRecord &record) const
 {
-    const auto found = m_verified.constFind(record.stem);
+    const auto found = m_verified.constFind(record.wavPath);
     // Restores only when the sidecar bytes are identical and both the WAV size and its
     // modification time match; any change leaves the record as read.
     if (found == m_verified.cend() || found->sidecarBytes != record.sidecarBytes)
